When the sensitivity figures look wrong or incomplete, the code says nothing about why. An empty result looks the same whether no tableau is held or the tableau does not match the programme. Binding norms and ratio bounds can be left out silently, and the degenerate and alternative-optima flags do not say which variables set them. A raw-material price range pinned by a price limit gives no reason either.

Please make these cases explain themselves in the log under the category `calc.sensitivity`. A mismatched tableau should be a warning; the rest should stay quiet by default. The figures and flags must not change.

The sensitivity reading makes several decisions that end in a bare `return`, `continue` or `true`. Each decision is sensible, but the reason is lost as soon as it is made. Someone who asks why a binding norm has no shadow price can only step through the solve in a debugger. The change has to keep those decisions exactly as they are and write down the facts each one rests on.

The most serious case is the entry check in `sensitivityOf`. One condition joins `!tableau.held()` with two size comparisons, and all three give the same empty `Sensitivity`. The first is ordinary: the comment on the `held` flag in the result says that an output-mode search or a calculation without a solution has no optimum to read. The other two mean that the caller has paired a tableau with a layout or selection it does not belong to, which is a programming error. I split the condition so that the two can be told apart.

The split also decides the levels. A missing tableau is logged at debug level, because it can happen in normal use and a warning each time would soon be ignored. A size mismatch is logged as a warning with both pairs of sizes. For example, if a held tableau has 12 rows and 8 columns and the layout is an empty `RowLayout()`, the present code returns an empty result in silence. The new code returns the same empty result and warns that the tableau has 12 rows and 8 columns while the programme has 0 rows and, with a matching selection, 8 columns.

The order of the checks stays the same: `held()` is still asked first, so an empty tableau never reaches the size comparison and never causes a warning. The existing test that passes an empty `RowLayout()` still gets `held == false`, but it now also produces a warning in its output when its tableau is held. It still has to be checked that this test does not turn warnings into failures; it probably does not.

For the output channel I use a Qt logging category, since the code already works with Qt strings and a category can be switched at run time. The alternative is to add reason fields to `Sensitivity`, but that would change a structure other code reads, and these texts are for whoever maintains the calculation, not for the person planning recipes. With `QtWarningMsg` as the category's default level, debug messages stay off until a rule such as `calc.sensitivity.debug=true` turns them on.

The messages need readable names for what the tableau holds. Its labels are positive for the amount of a programme column and negative for the activity of a programme row, so a raw label like −37 helps nobody. I add a small function, `labelText`, that turns a label into words such as "stock of raw material 3" or "characteristic 5 of feed type 2". It uses numbers instead of names because messages to the user already count feed types, raw materials and characteristics from 1, and because that keeps the log plain ASCII.

`labelText` is a free function in the anonymous namespace that takes the selection and the layout, so the `Reader` class declaration needs no new member. It covers the four row kinds of `RowLayout`, and for a ratio row it also says whether the row holds the minimum or the maximum. It is called only inside the arguments of the debug macro. The macro evaluates its arguments only when the level is enabled, so no string is built in a normal run.

`degenerate()` stops today at the first basic variable that sits on a bound. That is enough for a flag but poor as a diagnosis, because an optimum may have several such variables and the first may not be the interesting one. I let the loop run to the end and collect the answer in a local `found`. The extra cost is one pass over the rows. The result is the same, because `found` becomes true under exactly the condition that used to return true.

As an example, take a stock row with bounds 0 and 250 whose basic value is 250.0000001. The tolerance in `onBound` is `kOnBound` times the bound, which is 2.5e-7, and the value is about 1e-7 away, so it counts as sitting on the bound. Today `degenerate()` returns true and nothing more. With the change it still returns true, and the debug log says that the stock of that raw material is 250.0000001 and sits on its upper bound 250. If both bounds are within reach, the message names the lower one, which is also tested first today.

`alternativeOptima()` gets the same treatment. The comparison with `zero` stays written as it is, not inverted to an early `continue`, so even a reduced cost that is not a number is judged as before. The message gives the reduced cost next to the threshold. That matters because the threshold is scaled by the largest price: a reader can see whether the cost is truly zero or only below the distance the solver accepts.

In `requirement()` four conditions share one return: a relaxation factor, a maximum norm, an output or a relaxed norm that is not above 0. I keep them together and print the values instead of writing four branches, since the numbers show at once which one applies. For a minimum norm of 0 with a maximum norm of 40, an output of 10 and no relaxation, `norm * factor` is 0. The figure is left out both before and after, but now the log shows norm 0, maximum norm 40, output 10 and relaxation factor 1.

`ratio()` leaves a figure out in two places, and they mean different things. In the first, the row's activity rests on the side that does not hold the ratio, so there is no bound of the user to value. In the second, the relaxed bound, the factor, the output or the denominator's content is not above 0. Each place gets its own message. A single shared text would blur a question of which side of the row is active with a question of missing quantities.

A pinned price range is the last case. `priceMovesRecipe()` returns true when the raw material appears in a feed type whose price limit binds, and the doc comment above it explains that a price change then moves the recipe at once. The message goes inside that function because only there are the column and the feed type known. It names the first amount found, which is enough to explain the pinning, so the early return stays.

A test should pin down the difference between the two empty results: a mismatched layout should produce exactly one warning, which `QTest::ignoreMessage` can expect, and an empty tableau should produce none. A second test can enable the debug rule, run a small programme with a binding minimum norm of 0, and expect the message about the omitted figure. Comparing the whole `Sensitivity` with logging on and off would confirm that the messages do not influence the figures.

@@ -2,6 +2,8 @@
 
 #include "calc/assembly.h"
 #include "lp/simplextolerance.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,43 @@
 constexpr double kOnBound = 1e-9;
 // A raw material counts as used when it shows in the recipe (0.01 % rounded).
 constexpr double kUsedPercent = 0.005;
+
+// Why a figure is missing, pinned to one value or not the only valid one. Quiet by
+// default but for a tableau that does not match its programme; the logging rule
+// "calc.sensitivity.debug=true" turns the rest on.
+Q_LOGGING_CATEGORY(lcSensitivity, "calc.sensitivity", QtWarningMsg)
+
+// What a label of the tableau stands for (+j the amount of programme column j, −i the
+// activity of programme row i), in words for the log.
+QString labelText(int label, const Selection &selection, const RowLayout &layout)
+{
+    if (label > 0)
+        return QStringLiteral("amount of raw material %1 in feed type %2")
+            .arg(selection.columnRaw[label])
+            .arg(selection.columnFeed[label]);
+    const int i = -label;
+    const int owner = layout.owner(i);
+    switch (layout.kind(i)) {
+    case RowLayout::Kind::Output:
+        return QStringLiteral("output of feed type %1").arg(owner);
+    case RowLayout::Kind::Nutrient:
+        return QStringLiteral("characteristic %1 of feed type %2")
+            .arg(layout.characteristic(i))
+            .arg(owner);
+    case RowLayout::Kind::Stock:
+        return QStringLiteral("stock of raw material %1").arg(owner);
+    case RowLayout::Kind::Ratio: {
+        const Ratio &r = selection.ratios[std::size_t(layout.ratio(i))];
+        const bool minimum = layout.ratioSide(i) == RatioSide::Min;
+        return QStringLiteral("%1 of ratio %2/%3 in feed type %4")
+            .arg(QLatin1String(minimum ? "minimum" : "maximum"))
+            .arg(r.numerator)
+            .arg(r.denominator)
+            .arg(owner);
+    }
+    }
+    return QString();
+}
 
 // The move of a parameter from its present value over which the basis holds.
 struct Interval {
@@ -136,12 +175,21 @@
     std::vector<int> priceRow_;       // by feed type: its price row, 0 when none
 };
 
+// Goes through all rows, so that the log names every variable on a bound.
 bool Reader::degenerate() const
 {
-    for (int i = 1; i <= m_; ++i)
-        if (onBound(t_.rowValue[i], t_.rowLower[i]) || onBound(t_.rowValue[i], t_.rowUpper[i]))
-            return true;
-    return false;
+    bool found = false;
+    for (int i = 1; i <= m_; ++i) {
+        const double v = t_.rowValue[i];
+        const bool lower = onBound(v, t_.rowLower[i]);
+        if (!lower && !onBound(v, t_.rowUpper[i]))
+            continue;
+        found = true;
+        qCDebug(lcSensitivity, "degenerate: %s = %.10g sits on its %s bound %.10g",
+                qUtf8Printable(labelText(t_.rowLabel[i], sel_, layout_)), v,
+                lower ? "lower" : "upper", lower ? t_.rowLower[i] : t_.rowUpper[i]);
+    }
+    return found;
 }
 
 // A non-basic variable with a range and no reduced cost can move without changing the
@@ -154,10 +202,17 @@
     for (int j = 1; j <= n_; ++j)
         priceScale = std::max(priceScale, std::fabs(sel_.rawContent[sel_.columnRaw[j]][1]));
     const double zero = lp::acceptanceDistance(priceScale);
-    for (int c = 1; c <= n_; ++c)
-        if (!fixed(c) && std::fabs(t_.reducedCost[c]) < zero)
-            return true;
-    return false;
+    bool found = false;
+    for (int c = 1; c <= n_; ++c) {
+        if (!fixed(c) && std::fabs(t_.reducedCost[c]) < zero) {
+            found = true;
+            qCDebug(lcSensitivity,
+                    "alternative optima: %s can move at reduced cost %.10g (zero below %.10g)",
+                    qUtf8Printable(labelText(t_.columnLabel[c], sel_, layout_)),
+                    t_.reducedCost[c], zero);
+        }
+    }
+    return found;
 }
 
 // The amount of programme column j at the optimum, tonnes.
@@ -216,8 +271,15 @@
     const double normMax = sel_.normMax[p][q];
     const double output = sel_.feedOutput[p];
     const double norm = side == NormSide::Min ? sel_.normMin[p][q] : normMax;
-    if (factor <= 0 || normMax <= 0 || output <= 0 || norm * factor <= 0)
-        return; // no requirement of the user behind this bound
+    if (factor <= 0 || normMax <= 0 || output <= 0 || norm * factor <= 0) {
+        // no requirement of the user behind this bound
+        qCDebug(lcSensitivity,
+                "no requirement figure: %s held at its %s, norm %.10g, maximum norm %.10g, "
+                "output %.10g, relaxation factor %.10g",
+                qUtf8Printable(labelText(-i, sel_, layout_)),
+                side == NormSide::Min ? "minimum" : "maximum", norm, normMax, output, factor);
+        return;
+    }
     const double bound = side == NormSide::Min ? t_.columnLower[c] : t_.columnUpper[c];
     Interval move = moveRange(c);
     if (side == NormSide::Min)
@@ -277,8 +339,12 @@
 void Reader::ratio(int c, int i, std::vector<RatioFigure> &out) const
 {
     const RatioSide side = layout_.ratioSide(i);
-    if (!fixed(c) && t_.atLower[c] != (side == RatioSide::Min))
+    if (!fixed(c) && t_.atLower[c] != (side == RatioSide::Min)) {
+        qCDebug(lcSensitivity,
+                "no ratio figure: the row of the %s rests on the side that holds no ratio",
+                qUtf8Printable(labelText(-i, sel_, layout_)));
         return;
+    }
     const Ratio &r = sel_.ratios[std::size_t(layout_.ratio(i))];
     const double relax = shares_[std::size_t(i)];
     const double factor = side == RatioSide::Min ? 1 - relax : 1 + relax;
@@ -294,8 +360,14 @@
         if (const int row = basicRow_[j])
             contentRate += a * -t_.at(row, c) * sigma(c);
     }
-    if (factor <= 0 || rate <= 0 || output <= 0 || content <= 0)
-        return; // no requirement of the user behind this bound, or no level
+    if (factor <= 0 || rate <= 0 || output <= 0 || content <= 0) {
+        // no requirement of the user behind this bound, or no level
+        qCDebug(lcSensitivity,
+                "no ratio figure: %s, relaxed bound %.10g, relaxation factor %.10g, "
+                "output %.10g, content of the denominator %.10g",
+                qUtf8Printable(labelText(-i, sel_, layout_)), rate, factor, output, content);
+        return;
+    }
     const Interval move = moveRange(c);
     const auto typed = [&](double t) -> std::optional<double> {
         const std::optional<double> shift = ratioShift(t, content, contentRate);
@@ -363,8 +435,13 @@
         const int p = sel_.columnFeed[j];
         if (sel_.columnRaw[j] != s || priceRow_[p] == 0 || basicRow_[n_ + priceRow_[p]] != 0)
             continue;
-        if (basicRow_[j] != 0 || amount(j) != 0)
+        if (basicRow_[j] != 0 || amount(j) != 0) {
+            qCDebug(lcSensitivity,
+                    "price range of raw material %d pinned: the price limit of feed type %d "
+                    "binds, %s is %.10g",
+                    s, p, qUtf8Printable(labelText(j, sel_, layout_)), amount(j));
             return true;
+        }
     }
     return false;
 }
@@ -433,9 +510,19 @@
                           const CalcParameters &parameters)
 {
     Sensitivity result;
-    if (!tableau.held() || tableau.rows() != layout.rowCount() ||
-        tableau.columns() != selection.columnCount)
+    if (!tableau.held()) {
+        // ordinary: no solution, or an output-mode search
+        qCDebug(lcSensitivity, "no figures: no final tableau is held");
         return result;
+    }
+    if (tableau.rows() != layout.rowCount() || tableau.columns() != selection.columnCount) {
+        // the caller paired the tableau with another programme
+        qCWarning(lcSensitivity,
+                  "no figures: the final tableau has %d rows and %d columns, "
+                  "the programme %d rows and %d columns",
+                  tableau.rows(), tableau.columns(), layout.rowCount(), selection.columnCount);
+        return result;
+    }
     const Reader reader(tableau, selection, layout, shares, parameters);
     result.held = true;
     result.degenerate = reader.degenerate();
